The function dialog keeps its page settings from one opening to the next, but it offers no way back to the values the program starts with. A user who has changed several fields on the filter or serial page must remember each start value and type it in again, or restart the program. Pressing F5 in the open dialog should put the start values back on the page in front and leave the other pages alone. The visible controls must match the restored choice, Cancel must still discard everything, and a tooltip in the user's language should mention the key.

When the dialog opens, writeControls copies the shared `Fonct` record into the controls of all five pages. That is the right behaviour for someone who repeats a computation, but it means the dialog always shows the last confirmed choices. The start values exist as the default member values of AnalysisSettings, yet no control or key in these lines leads back to them.

The cause is small. writeControls takes no argument: it binds its reference to analysisState().Fonct and fills every page from there in one run. It can neither take its values from another record nor limit itself to one page. A restore needs both, because the user wants to correct the page being worked on without losing entries on the other four.

I therefore turn the body of writeControls into writePage, which receives a page number and an AnalysisSettings. A switch on the page number picks the controls to write. writeControls stays as a loop over the pages from 0 up to page::Count with `Fonct` as the source. The loop visits FFT, arithmetic, filter, serial and power, which is the order in which the single run writes them now, and each control receives the same field, so opening the dialog fills it as before.

For the restore itself the source is a freshly constructed AnalysisSettings. I prefer that to a second list of constants in the dialog, which would drift as soon as somebody changed a default in the record. It also means that a setting added to the record and to writePage takes part in the restore without further work.

An obvious alternative is to assign the defaults to `Fonct` and call writeControls. That is wrong in two ways. It would wipe the page handles, which live in the same record and which every access to a page's controls goes through. It would also change the stored settings before the user has confirmed anything, so Cancel could no longer bring back the earlier ones. Writing to the controls alone avoids both problems, since the values reach `Fonct` through readControls on OK, like anything typed by hand.

The next question is how the user asks for it. A button would be easier to find, but the panel layout comes from the resource file, and placing a control at run time would mean guessing free space on a panel whose geometry is defined elsewhere. A key needs no room. I take F5 because, unlike a letter, it cannot be mistaken for input to a numeric field. The comparison is with the whole key code, so F5 together with Ctrl, Shift or Alt is not taken.

The UI layer passes a key press first to the control's callback and then to the panel callback, and from a tab page on to the panel that holds the tab control. One callback on the dialog panel is therefore enough for all five pages. Both existing control callbacks act on Commit only and return 0, so they do not swallow the key on the way. The lambda captures the dialog's handle, because I do not want to depend on which panel number a forwarded event carries. The function behind it returns 1 for F5, so the key goes no further, and 0 for every other event.

Installing a panel callback replaces any that the resource names for this panel. The dialog's declared callbacks are the one for the two lists and the one for the two buttons, and both belong to controls, so there is probably nothing to displace. This still has to be checked in the resource file.

Writing values is not sufficient, because some controls are shown or hidden according to the chosen operation or filter type. The opening code already deals with this by calling MajFonction by hand with a Commit after the values are written, since setting a value from code apparently does not trigger that callback. The restore has the same need, so I move the two calls into showUsedControls and use it in both places. It refreshes the arithmetic and the filter page each time, which is harmless when only one of them has changed, because the result depends only on what the controls hold.

Take the filter page with a stored band-pass, type 9, order 8 and cut-offs 50 and 80. Today the page opens with those four values, and F5 has no handler in the dialog. With the new code F5 writes type 7, order 5, and cut-offs 1.0 and 2.0, and MajFonction then shows what a low-pass uses. If the user presses Cancel, `Fonct` still holds 9, 8, 50 and 80, and the next opening shows them again. If the user presses OK, the four start values are stored and the filter runs with them.

The arithmetic page is the other case where visibility matters. Suppose operation 6, the integral, is chosen, for which the two source lists are probably hidden. F5 sets the operation to 1, the sum, and both sources to 0. Without the visibility refresh the user would face a sum with no way to pick its traces. With it, the lists come back together with the new operation.

A few smaller points follow. The heading on the serial page is a translated text and not a setting, so writePage leaves it alone and F5 cannot blank it. Pressing F5 twice gives the same page as pressing it once. The page in front stays in front, because the restore reads the active tab but never sets it.

A key that nobody knows about is of little use, so TraducFonction also gives the tab control a tooltip. Its text sits in a LocalText with the usual five languages, so it follows the current language in the same way as the labels set beside it. I keep that table in this source file, next to the key it names, so the two are easy to change together. The introductory comment and the comment on Cancel should mention the key as well, because both describe what happens to the values on the pages.

A test should open the dialog, change values on two pages, bring one of them to the front and raise a KeyPress with F5 on the panel. It should check that the front page holds the defaults of AnalysisSettings, that the other page keeps its changed values and that the call returns non-zero. A second case should press Cancel afterwards and compare `Fonct` with its content before the opening, page handles aside. A third should start from the integral and check that both source lists are visible after F5, and a last one should check that another key returns 0 and changes nothing.

@@ -3,7 +3,8 @@
  * translates the labels and shows it as a pop-up. While it is open, MajFonction hides the controls
  * that the chosen operation or filter does not use, and ChoixFonction handles the two buttons. OK
  * reads the controls back, closes the dialog and starts the computation of the active page; Cancel
- * closes without reading. The page handles in `Fonct` are valid only from opening to closing,
+ * closes without reading. F5 puts the start values back into the controls of the page in front and
+ * leaves `Fonct` alone. The page handles in `Fonct` are valid only from opening to closing,
  * while the other settings stay for the next opening.
  */
 #include "analysis/ui/function_dialog.h"
@@ -37,6 +38,17 @@
 namespace vu = vk::ui;
 using namespace ids;
 
+// Puts the start values back on the page in front. The hint below names the key, so the two must
+// be changed together.
+constexpr int kStartValuesKey = vu::key::f(5);
+constexpr shell::LocalText kStartValuesHint{{
+    "F5 : valeurs de départ de cette page",
+    "F5: start values of this page",
+    "F5: Startwerte dieser Seite",
+    "F5: valores iniciales de esta página",
+    "F5: valori iniziali di questa pagina",
+}};
+
 std::string str(std::string_view s) {
     return std::string(s);
 }
@@ -46,28 +58,48 @@
     return analysisState().Fonct.pages[static_cast<std::size_t>(p)];
 }
 
+// The controls of page `p` from the settings given, which need not be those in `Fonct`.
+void writePage(int p, const AnalysisSettings& F) {
+    // Needs the page handles recorded by openFunctionDialog. Each control written here is read
+    // back in readControls, so a new setting must be added to both.
+    const int panel = pageOf(p);
+    switch (p) {
+    case page::Fft:
+        vu::setValue(panel, fft_page::XScale, F.fftLogX);
+        vu::setValue(panel, fft_page::Window, F.fftWindow);
+        vu::setValue(panel, fft_page::YScale, F.fftDb);
+        break;
+    case page::Arithmetic:
+        vu::setValue(panel, arithmetic_page::Operation, F.operation);
+        vu::setValue(panel, arithmetic_page::TraceA, F.traceA);
+        vu::setValue(panel, arithmetic_page::TraceB, F.traceB);
+        break;
+    case page::Filter:
+        vu::setValue(panel, filter_page::Type, F.filterType);
+        vu::setValue(panel, filter_page::Order, F.filterOrder);
+        vu::setValue(panel, filter_page::LowCutoff, F.lowCutoff);
+        vu::setValue(panel, filter_page::HighCutoff, F.highCutoff);
+        break;
+    case page::Serial:
+        vu::setValue(panel, serial_page::Baud, F.baudRate);
+        vu::setValue(panel, serial_page::DataBits, F.dataBits);
+        vu::setValue(panel, serial_page::Parity, F.parity);
+        vu::setValue(panel, serial_page::StopBits, F.stopBits);
+        break;
+    case page::Power:
+        vu::setValue(panel, power_page::Voltage, F.voltageTrace);
+        vu::setValue(panel, power_page::Current, F.currentTrace);
+        vu::setValue(panel, power_page::Time, F.averagingTime);
+        break;
+    default:
+        break;
+    }
+}
+
 // Every page control from `Fonct`.
 void writeControls() {
-    // Needs the page handles recorded by openFunctionDialog. Each control written here is read
-    // back in readControls, so a new setting must be added to both.
-    const AnalysisSettings& F = analysisState().Fonct;
-    vu::setValue(pageOf(page::Fft), fft_page::XScale, F.fftLogX);
-    vu::setValue(pageOf(page::Fft), fft_page::Window, F.fftWindow);
-    vu::setValue(pageOf(page::Fft), fft_page::YScale, F.fftDb);
-    vu::setValue(pageOf(page::Arithmetic), arithmetic_page::Operation, F.operation);
-    vu::setValue(pageOf(page::Arithmetic), arithmetic_page::TraceA, F.traceA);
-    vu::setValue(pageOf(page::Arithmetic), arithmetic_page::TraceB, F.traceB);
-    vu::setValue(pageOf(page::Filter), filter_page::Type, F.filterType);
-    vu::setValue(pageOf(page::Filter), filter_page::Order, F.filterOrder);
-    vu::setValue(pageOf(page::Filter), filter_page::LowCutoff, F.lowCutoff);
-    vu::setValue(pageOf(page::Filter), filter_page::HighCutoff, F.highCutoff);
-    vu::setValue(pageOf(page::Serial), serial_page::Baud, F.baudRate);
-    vu::setValue(pageOf(page::Serial), serial_page::DataBits, F.dataBits);
-    vu::setValue(pageOf(page::Serial), serial_page::Parity, F.parity);
-    vu::setValue(pageOf(page::Serial), serial_page::StopBits, F.stopBits);
-    vu::setValue(pageOf(page::Power), power_page::Voltage, F.voltageTrace);
-    vu::setValue(pageOf(page::Power), power_page::Current, F.currentTrace);
-    vu::setValue(pageOf(page::Power), power_page::Time, F.averagingTime);
+    for (int p = 0; p < page::Count; ++p)
+        writePage(p, analysisState().Fonct);
 }
 
 // The active page and every page control into `Fonct`.
@@ -102,6 +134,27 @@
     analysisState().Fonct.pages = {};
 }
 
+// Calls MajFonction by hand with a Commit so that the visible controls match values written by the
+// program. The values must already be written, since MajFonction reads them from the controls.
+void showUsedControls() {
+    MajFonction(pageOf(page::Arithmetic), arithmetic_page::Operation, vu::Event::Commit, 0, 0);
+    MajFonction(pageOf(page::Filter), filter_page::Type, vu::Event::Commit, 0, 0);
+}
+
+// Writes the start values to the page in front only. `Fonct` is left alone, so they count from OK
+// on, like values entered by hand, and Cancel still drops them.
+void restoreStartValues(int panel) {
+    writePage(vu::activeTabPage(panel, function_panel::Tabs), AnalysisSettings{});
+    showUsedControls();
+}
+
+// Panel events of the dialog; returns non-zero when the key is used up here.
+int dialogKey(int panel, vu::Event event, int keyCode) {
+    if (event != vu::Event::KeyPress || keyCode != kStartValuesKey) return 0;
+    restoreStartValues(panel);
+    return 1;
+}
+
 // Renames the items already in the list and adds none. Item 0 becomes "Curve 1", in step with the
 // trace numbers in the titles of CalculMATH.
 void curveItems(int panel, int control) {
@@ -174,6 +227,8 @@
 void TraducFonction(int panel) {
     vu::setPanelTitle(panel, str(texts::functionTitle.shown()));
     vu::setLabel(panel, function_panel::Cancel, str(shell::texts::quit.shown()));
+    // On the tab control, because the key works on whichever page is in front.
+    vu::setTooltip(panel, function_panel::Tabs, str(kStartValuesHint.shown()));
     const int fftPage = pageOf(page::Fft);
     vu::setLabel(fftPage, fft_page::Window, str(texts::fenetre.shown()));
     // Bounded by both the number of known windows and the length of the list, so neither is
@@ -220,12 +275,14 @@
         F.pages[static_cast<std::size_t>(k)] = vu::tabPagePanel(panel, function_panel::Tabs, k);
     vu::setActiveTabPage(panel, function_panel::Tabs, F.activePage);
     writeControls();
-    // Called by hand with a Commit so that the visible controls match the restored settings from
-    // the start. The values must already be written, since MajFonction reads them from the
-    // controls.
-    MajFonction(pageOf(page::Arithmetic), arithmetic_page::Operation, vu::Event::Commit, 0, 0);
-    MajFonction(pageOf(page::Filter), filter_page::Type, vu::Event::Commit, 0, 0);
+    // After writeControls, because it goes by the values in the controls.
+    showUsedControls();
     TraducFonction(panel);
+    // Keys pressed on a tab page are passed on to this callback too. The dialog's handle is
+    // captured, so it does not matter which panel the event names.
+    vu::setPanelCallback(panel, [panel](int, int, vu::Event event, int data1, int) {
+        return dialogKey(panel, event, data1);
+    });
     // Shown last, so the dialog appears already filled and translated.
     vu::installPopup(panel);
 }
@@ -252,8 +309,8 @@
 
 int ChoixFonction(int panel, int control, vu::Event event, int, int) {
     if (event != vu::Event::Commit) return 0;
-    // Cancel skips readControls, so whatever was changed on the pages is dropped and `Fonct` keeps
-    // its earlier settings.
+    // Cancel skips readControls, so whatever was changed on the pages is dropped, start values put
+    // back with F5 included, and `Fonct` keeps its earlier settings.
     if (control == function_panel::Cancel)
         closeDialog(panel);
     else if (control == function_panel::Ok)
